The resize plan presents its UV scale as something that may be missing, yet planning always fills it in and the command uses it without checking. Make the plan say plainly that a UV scale is always there and only the image resize is optional, and simplify how that scale is chosen and applied. Resize must keep its results, refusals and messages exactly as they are.

ResizePlan has two optional members, but only one of them is really optional. PlanResize sets image only when the dialog affects the skin image, the slot is not empty and the target differs from the current size. It sets uv in both branches of the syncUvMapping test, so a returned plan never lacks it. Even so, PlanResize dereferences plan.uv for UvScaleFits, and SkinResize dereferences plan->uv again, neither with a check. A reader has to trace both branches to see that this is safe, and the type suggests a "leave the coordinates alone" case that does not exist.

I make uv a plain UvScale and leave image as std::optional, because an absent image does carry meaning: the pixels stay as they are. Checking uv before each use would be the other way to reconcile the type with the code, but it would add a branch that can never run. With a plain value the choice becomes one assignment: either the scale between the current and target sizes, or UvTarget(dialog). The conversion from two SkinSize values goes into a small helper, ScaleBetween, since four casts inside a conditional expression would hide the choice. The two image refusals both begin by testing plan.image, so I group them under a single test.

The scale also gets taken apart too early. SkinResize divides the sides and passes two floats to ScaleChannelCoordinates, whose sx and sy can be swapped without the compiler noticing. I pass the UvScale itself and compute the two factors inside that function. The divisions stay in double and are converted to float afterwards, exactly as now, so the factors are bit-for-bit the same.

Take a 256 by 256 skin with the image affected, mapping synced and a target of 512 by 128. Today uv holds 256, 256, 512, 128 inside an optional, and the caller passes 2.0 and 0.5. Afterwards the same four numbers sit directly in the plan, and ScaleChannelCoordinates derives 2.0 and 0.5 itself. For a target of 512 by 4096, the image passes the range check, whose limit is 8192, and is then refused with kSkinTooTallMessage because kMaxSkinRows is 2048. That refusal is the same before and after. For an empty slot, image stays unset, both image checks are skipped and only UvScaleFits can refuse, again as today.

The order of refusals matters because only the first message reaches the user: image range, then image height, then UV range. The grouping keeps that order. The helper and the changed signature are internal to the resize command, so callers of SkinResize and ResampleNearest are unaffected. A useful test would pin the synced case with different factors for width and height, an unsynced case whose UV sizes differ from the image sizes, and a too-tall image that leaves both pixels and coordinates untouched.

@@ -30,7 +30,9 @@
 
 // Every UV vertex of the channel scaled; the faces then take the values of
 // the vertices they share, so a shared vertex is scaled once.
-void ScaleChannelCoordinates(MeshDocument& doc, int channel, float sx, float sy) {
+void ScaleChannelCoordinates(MeshDocument& doc, int channel, const UvScale& scale) {
+  const float sx = static_cast<float>(scale.toWidth / scale.fromWidth);
+  const float sy = static_cast<float>(scale.toHeight / scale.fromHeight);
   doc.RebuildUvVertices(true);
   for (int i = 0; i < doc.uvVertexCount; ++i) {
     if (doc.uvVertexChannel[static_cast<std::size_t>(i)] != channel) continue;
@@ -45,22 +47,26 @@
 // (nothing when the image stays) and how to scale the coordinates.
 struct ResizePlan {
   std::optional<SkinSize> image;
-  std::optional<UvScale> uv;
+  UvScale uv;
 };
+
+// The scale that keeps the mapping in step with an image going from one size
+// to the other.
+UvScale ScaleBetween(SkinSize from, SkinSize to) {
+  return {double(from.width), double(from.height), double(to.width), double(to.height)};
+}
 
 Result<ResizePlan> PlanResize(const SkinSlot& skin, const ResizeSkinDialog& dialog) {
   SkinSize current{skin.width, skin.height};
   SkinSize target = SkinTarget(dialog);
   ResizePlan plan;
   if (dialog.affectSkinImage && !skin.isEmpty && target != current) plan.image = target;
-  if (dialog.syncUvMapping) {
-    plan.uv = UvScale{double(current.width), double(current.height), double(target.width), double(target.height)};
-  } else {
-    plan.uv = UvTarget(dialog);
+  plan.uv = dialog.syncUvMapping ? ScaleBetween(current, target) : UvTarget(dialog);
+  if (plan.image) {
+    if (!ImageSizeFits(*plan.image)) return Error{kResizeRangeMessage, "Resize"};
+    if (plan.image->height > kMaxSkinRows) return Error{kSkinTooTallMessage, "Resize"};
   }
-  if (plan.image && !ImageSizeFits(*plan.image)) return Error{kResizeRangeMessage, "Resize"};
-  if (plan.image && plan.image->height > kMaxSkinRows) return Error{kSkinTooTallMessage, "Resize"};
-  if (!UvScaleFits(*plan.uv)) return Error{kResizeRangeMessage, "Resize"};
+  if (!UvScaleFits(plan.uv)) return Error{kResizeRangeMessage, "Resize"};
   return plan;
 }
 
@@ -96,9 +102,7 @@
     return;
   }
   if (plan->image) *skin = ResampleNearest(*skin, plan->image->width, plan->image->height);
-  const UvScale& uv = *plan->uv;
-  ScaleChannelCoordinates(doc, doc.activeChannel, static_cast<float>(uv.toWidth / uv.fromWidth),
-                          static_cast<float>(uv.toHeight / uv.fromHeight));
+  ScaleChannelCoordinates(doc, doc.activeChannel, plan->uv);
   Notify(app, Change::Skins);
 }
 
